The property store that a workout view hands out goes stale. Its values are filled in when the store is first requested and never again. If smoothing, laps, background or fill curve is later changed through the view's own setters, the store still reports the old setting. After an options update, the distance can still carry the old unit while the rest of the view has moved on. The store's workout texts should follow each update of the view, and its display options should follow the setters. The store object itself must stay the same one, because the main frame holds on to it.

The comment above GetPropertyStore states the problem openly: the store is built at the first request, then kept, and it shows the values of that moment. BuildStore copies the document's texts and the view's display fields into SValue entries. Nothing in OnUpdate or in the four display setters touches those entries afterwards.

The display options show this most simply. Suppose the store is built while m_bSmoothCurves is false, so the "Smooth Curves" value has checked set to false. A call to SetSmoothCurves(true) then sets the field and the chart's m_smoothing, but the store still says false. With the new lines the setter also writes true into that value, and the caller's pointer to the store sees it.

The workout texts go stale by another route. The distance text gets " km" or " mi" from IsMetric at build time, and the number comes from GetDistanceText. Both can probably change with the options, since distances follow a profile setting for their decimals and the document chooses its unit. If the store is built with "12,4 km" and the document then answers in miles, the entry stays "12,4 km" today. After the change, the next OnUpdate turns it into "7,7 mi".

The shortest remedy would be to reset m_store in OnUpdate and let the next GetPropertyStore build it again. I reject that because the main frame stores the returned pointer in m_shownStore. Freeing the store behind it would leave the frame with a dangling pointer until it asks again. The store has to survive, so its values must be overwritten in place.

Another option is to refresh everything inside GetPropertyStore. That does not help code that already holds the pointer. It also has an unpleasant side effect: a caller that changes a value and then fetches the store again before calling apply would find its change overwritten. I prefer to write to the store at the moment when the view's state changes, and to write only what has changed.

This gives a clear division of work. OnUpdate renews the workout texts, since it is the call that follows a change of document or options. Each display setter renews its own option and no other. A setter that rewrote all four options could discard a pending change in one of the other three, so the narrow write is the safer one.

The texts now come from a local lambda in BuildStore that appends one value at a time, which cannot be reused for a refresh. I move the list into a free function, WorkoutTexts, which returns caption, description and value for all six rows. BuildStore creates its entries from that list, and RefreshWorkoutTexts assigns the same list's values by index. With one source for both, the unit rule and the "None" for fewer than two laps cannot diverge between the first build and a later refresh.

Going by index is sound because WorkoutTexts always returns the same six rows in the same order. An empty distance is still a row, only with empty text. The refresh loop stops at the shorter of the two lists, so a store that was built without a document, and so has no workout rows, is left alone. The categories and display options get named positions beside these helpers, because the setters need to find their value again after BuildStore has finished.

The new helpers are free functions in the unnamed namespace, not members of CFileView. They need only the store and the document, so the class declaration does not change. DisplayOption takes the raw pointer from m_store and returns null when no store exists yet. A setter called before the first request therefore writes nothing to a store, and BuildStore picks up the current field later, as it does now.

The fill curve needs a little care, because the field and the offered choices may differ. BuildStore presents a number outside -1 to 4 as -1, "None", while m_nCurveToFill keeps the number it was given. SetFillCurve has to follow the same rule, so I put it into FillChoice and use it in both places. SetFillCurve(7) then leaves 7 in the field and shows -1 in the store, exactly what a freshly built store would show. Without the shared rule the store could hold a choice that is not in its own list.

The background has a similar point about order. SetBackground clamps its argument to 0 through 2, and the store must receive the clamped field, not the raw argument. For SetBackground(5) on a store built with background 0, the field becomes 2 today while the store stays at 0. With the new line after the clamp, both say 2.

I also check the path in which the store itself triggers the change. The apply functions call the setters, as the one for the fill curve does with SetFillCurve(v.choice), so a setter may write to the very value that is being applied. The argument is passed as a plain int or bool, so it is already copied when the write happens. For a valid choice the write stores the number that is already there. No vector grows or shrinks, so the reference held by the caller stays valid.

Views without a chart need attention too. Each setter returns early when m_chart is null, and OnUpdate returns when either the chart or the document is missing. I place the store writes before those returns, so the store follows the fields even in such a view. The comment on the setters says that only the field is kept without a chart. That becomes false, so I correct it along with the comment on GetPropertyStore.

A test should take the store once, call each setter and read the values through the same pointer, including 5 for the background and 7 for the fill curve. A second test should flip the unit of a document double, call OnUpdate(1), and expect the new distance text at an unchanged address. One thing still has to be checked: whether a property grid already on screen redraws itself after such a change. That is probably up to the frame, and this change only makes sure that the store it reads is right.

@@ -44,6 +44,56 @@
 }
 
 constexpr int kSmoothingWindow = 11;
+
+// The positions of the property store's categories, and of the options within the display
+// category. BuildStore adds them in this order.
+constexpr size_t kStoreWorkout = 0;
+constexpr size_t kStoreDisplay = 1;
+constexpr size_t kOptionSmooth = 0;
+constexpr size_t kOptionLaps = 1;
+constexpr size_t kOptionBackground = 2;
+constexpr size_t kOptionFill = 3;
+
+// One row of the store's workout category.
+struct SWorkoutText {
+  const char* caption;
+  const char* description;
+  std::string value;
+};
+
+// The number and order of the rows are the same for every document, so that a refresh can match
+// them to the store's values by index.
+std::vector<SWorkoutText> WorkoutTexts(const CFileDoc& document) {
+  std::string distance = document.GetDistanceText();
+  // A workout without a distance keeps an empty text, not a lone unit.
+  if (!distance.empty()) distance += document.IsMetric() ? " km" : " mi";
+  const int lapCount = document.GetLapCount();
+  // A single lap is the whole workout, so the count appears only from 2 upwards.
+  const std::string laps = lapCount < 2 ? std::string("None") : std::to_string(lapCount);
+  return {{"Name", "Profile name.", document.GetNameText()},
+          {"Date", "Workout date.", document.GetDateText()},
+          {"Time", "Workout time.", document.GetTimeText()},
+          {"Duration", "Workout duration.", document.GetDurationText()},
+          {"Distance", "Workout distance.", distance},
+          {"Laps", "Workout laps.", laps}};
+}
+
+// Overwrites the texts in place: the store and its values keep their addresses. A store built
+// without a document has no workout rows and stays as it is.
+void RefreshWorkoutTexts(CPropertyStore& store, const CFileDoc& document) {
+  const std::vector<SWorkoutText> texts = WorkoutTexts(document);
+  auto& values = store.m_categories[kStoreWorkout].values;
+  for (size_t i = 0; i < values.size() && i < texts.size(); ++i) values[i].text = texts[i].value;
+}
+
+// The display option at that position; null while the store has not been built.
+CPropertyStore::SValue* DisplayOption(CPropertyStore* store, size_t option) {
+  return store ? &store->m_categories[kStoreDisplay].values[option] : nullptr;
+}
+
+// The view's number may lie outside the offered choices: 7, say, is presented as "None", while
+// the view's field itself keeps its value.
+int FillChoice(int kind) { return kind >= -1 && kind <= 4 ? kind : -1; }
 
 // The result is the index into m_toggles and m_windows; -1 marks a command without a tool window,
 // which callers must test before indexing.
@@ -245,6 +295,8 @@
 // Rebuilds all that depends on the document or the profile. A hint of 1 means that only options
 // changed: unticked curves stay hidden and the list keeps its rows. Other hints start afresh.
 void CFileView::OnUpdate(int hint) {
+  // Before the test for a chart: the store follows the document in a view without one too.
+  if (m_store && m_document) RefreshWorkoutTexts(*m_store, *m_document);
   if (!m_chart || !m_document) return;
   wxBusyCursor wait;
   const CViewerProfile& profile = ViewerState().Profile();
@@ -298,7 +350,8 @@
   if (m_stats) m_stats->FitColumns();
 }
 
-// The store is built at the first request and then kept, so it shows the values of that moment.
+// The store is built at the first request and then kept, since callers hold on to the pointer.
+// OnUpdate renews its workout texts and each display setter its own option, both in place.
 CPropertyStore* CFileView::GetPropertyStore() {
   if (!m_store) BuildStore();
   return m_store.get();
@@ -308,27 +361,16 @@
   m_store = std::make_unique<CPropertyStore>();
   using EKind = CPropertyStore::EKind;
   CPropertyStore::SCategory workout{"Workout", "Workout description.", {}};
-  auto text = [&](const char* caption, const char* description, std::string value) {
-    CPropertyStore::SValue v;
-    v.caption = caption;
-    v.description = description;
-    v.kind = EKind::Text;
-    v.text = std::move(value);
-    workout.values.push_back(std::move(v));
-  };
   if (m_document) {
     m_store->m_name = m_document->GetTitle();
-    std::string distance = m_document->GetDistanceText();
-    // A workout without a distance keeps an empty text, not a lone unit.
-    if (!distance.empty()) distance += m_document->IsMetric() ? " km" : " mi";
-    const int lapCount = m_document->GetLapCount();
-    text("Name", "Profile name.", m_document->GetNameText());
-    text("Date", "Workout date.", m_document->GetDateText());
-    text("Time", "Workout time.", m_document->GetTimeText());
-    text("Duration", "Workout duration.", m_document->GetDurationText());
-    text("Distance", "Workout distance.", distance);
-    // A single lap is the whole workout, so the count appears only from 2 upwards.
-    text("Laps", "Workout laps.", lapCount < 2 ? std::string("None") : std::to_string(lapCount));
+    for (SWorkoutText& row : WorkoutTexts(*m_document)) {
+      CPropertyStore::SValue v;
+      v.caption = row.caption;
+      v.description = row.description;
+      v.kind = EKind::Text;
+      v.text = std::move(row.value);
+      workout.values.push_back(std::move(v));
+    }
   }
   m_store->m_categories.push_back(std::move(workout));
 
@@ -363,18 +405,17 @@
   fill.kind = EKind::Choice;
   fill.choices = {{"None", -1},    {"Heart Rate", 0}, {"Speed", 1},
                   {"Cadence", 2},  {"Altitude", 3},   {"Power", 4}};
-  // The stored number may lie outside the offered choices: 7, say, is presented as "None", while
-  // the field itself keeps its value.
-  fill.choice = m_nCurveToFill >= -1 && m_nCurveToFill <= 4 ? m_nCurveToFill : -1;
+  fill.choice = FillChoice(m_nCurveToFill);
   fill.apply = [this](const CPropertyStore::SValue& v) { SetFillCurve(v.choice); };
   display.values.push_back(std::move(fill));
   m_store->m_categories.push_back(std::move(display));
 }
 
-// Like the three setters after it, this changes the view and its chart but not the profile.
-// Without a chart only the field is kept.
+// Like the three setters after it, this changes the view, its chart and its option in the property
+// store, but not the profile. Without a chart only the field and the store's option are set.
 void CFileView::SetSmoothCurves(bool on) {
   m_bSmoothCurves = on;
+  if (auto* option = DisplayOption(m_store.get(), kOptionSmooth)) option->checked = on;
   if (!m_chart) return;
   m_chart->m_smoothing = on ? kSmoothingWindow : 0;
   m_chart->UpdateChart(TRUE);
@@ -382,6 +423,7 @@
 
 void CFileView::SetShowLaps(bool on) {
   m_bShowLaps = on;
+  if (auto* option = DisplayOption(m_store.get(), kOptionLaps)) option->checked = on;
   if (!m_chart) return;
   m_chart->m_bShowLaps = on ? TRUE : FALSE;
   m_chart->UpdateChart(TRUE);
@@ -391,6 +433,7 @@
   // Values outside the three backgrounds are pulled to the nearest one: 5 becomes 2 and -1 becomes
   // 0.
   m_nBackground = std::clamp(kind, 0, 2);
+  if (auto* option = DisplayOption(m_store.get(), kOptionBackground)) option->choice = m_nBackground;
   if (!m_chart) return;
   m_chart->m_nBackground = m_nBackground;
   m_chart->UpdateChart(TRUE);
@@ -398,6 +441,7 @@
 
 void CFileView::SetFillCurve(int kind) {
   m_nCurveToFill = kind;
+  if (auto* option = DisplayOption(m_store.get(), kOptionFill)) option->choice = FillChoice(kind);
   if (!m_chart) return;
   // The fill colours are set by ApplyCurveColors from m_nCurveToFill, so the field must be set
   // before this call and the redraw must follow it.
